The AVX2 block scans in this file state the same facts more than once. The whitespace lookup table is spelled out three times over, once for 16-byte blocks and twice for 32-byte blocks, so one mistyped entry would make the two widths disagree about what whitespace is. The block search also reports through a separate flag whether its pointer is an answer, and both scans repeat the same steps to act on it. Please have the table stated once and the search give a finished answer. Scan results must stay exactly as they are.

The whitespace test rests on a 16-entry table indexed by a byte's low nibble: a byte is whitespace when the entry it looks up is the byte itself. not_ws16 writes that table as an _mm_setr_epi8 literal, and not_ws32 writes it again as an _mm256_setr_epi8 literal with the 16 entries given twice. So the same sequence stands three times, and nothing ties the copies together. The comment that explains why the entries work sits only above not_ws16.

A slip in one copy would be hard to notice. The result would be wrong only for bytes with one low nibble, only at one block width, and for a slip in one half of the wide literal only in that half of the block. I want it to be impossible for the two widths to disagree, so the entries should exist once, in a small helper, ws_table, that sits directly under the comment that justifies them.

For the wide version I use _mm256_broadcastsi128_si256 on that one table. _mm256_shuffle_epi8 looks up within each 16-byte lane separately, which is why the present literal repeats its entries, and the broadcast yields exactly that repetition. It is an AVX2 intrinsic from immintrin.h, so it needs nothing that not_ws32 does not already require. A shared array loaded by both functions would also work, but it would add loads and casts where the compiler can probably fold the broadcast of a constant into a constant anyway.

The second repetition is in how the search ends. blocks takes a bool& named found, clears it, sets it once a whole block fits, and clears it again at the bottom. Its returned pointer therefore means either the answer or the place where a byte scan must continue, and only the flag tells which. skip_ws and string_stop each declare the flag, call blocks, and choose between p and a byte-at-a-time function. They differ only in which functions they name.

Since blocks already takes its two block tests as template arguments, the natural step is to pass the byte scan the same way. With skip_ws_bytes or string_stop_bytes as a third argument, tail, the function can return tail(p, end) in the two places where it now returns p with found false. Every return is then the final answer, the flag disappears, and each caller becomes a single return. I rename the function to first_marked, because blocks described a search limited to whole blocks. Keeping the flag and wrapping it in a further helper would remove the repeated lines but leave the pointer with two meanings.

Take a 10-byte range holding three spaces and then an opening brace. Today end - p is 10, so blocks returns p with found false, and skip_ws calls skip_ws_bytes, which stops at offset 3. In the new form the same test calls tail at once and also gives offset 3. For the table, take the byte 0x29, a closing parenthesis: its low nibble is 9, the entry there is the tab, 0x09, and the two differ, so it counts as non-whitespace. The byte 0x89 looks up 0 and differs as well. Both outcomes hold before and after, in either lane of a wide block.

An empty range also keeps its result: end - p is 0, the byte scan starts at end and returns end. The walk relies on this, since it compares the result of a scan with end to detect running out of input. skip_ws and string_stop keep their names and signatures, which is what the walk requires of a Scan class. One cost deserves a look: the byte loop now has two call sites inside an always_inline function, so the code may grow slightly, and the benchmarks should confirm that this does not matter.

A test should pin the agreement between widths: each of the four whitespace bytes, and bytes sharing their low nibbles such as 0x29 and 0x89, placed at every offset of a run long enough to reach the 32-byte blocks and both of their lanes. It should also cover ranges of 0, 15 and 16 bytes, with and without a stop in them, for whitespace and for string bodies. Comparing against skip_ws_bytes and string_stop_bytes gives the expected answer in each case, and those checks hold for the present code too.

@@ -33,11 +33,17 @@
     // A byte is whitespace when the table entry at its low nibble is the
     // byte itself: the four whitespace bytes have four different low nibbles,
     // every other entry differs from all bytes with its low nibble, and
-    // bytes of 0x80 and above look up 0.  Returns a mask of the others.
+    // bytes of 0x80 and above look up 0.
+    [[gnu::always_inline]] static __m128i ws_table()
+    {
+        return _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1,
+                             -1, '\r', -1, -1);
+    }
+
+    // A mask of the bytes that are not whitespace.
     [[gnu::always_inline]] static unsigned not_ws16(const byte* p)
     {
-        const __m128i table = _mm_setr_epi8(' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1,
-                                            -1, '\r', -1, -1);
+        const __m128i table = ws_table();
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(table, x), x))) ^
                0xFFFFu;
@@ -45,9 +51,8 @@
 
     [[gnu::always_inline]] static unsigned not_ws32(const byte* p)
     {
-        const __m256i table = _mm256_setr_epi8(
-            ' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1,
-            ' ', -1, -1, -1, -1, -1, -1, -1, -1, '\t', '\n', -1, -1, '\r', -1, -1);
+        // The shuffle looks up within each 16-byte lane, so both hold the table.
+        const __m256i table = _mm256_broadcastsi128_si256(ws_table());
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return ~static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, x), x)));
@@ -74,15 +79,15 @@
         return static_cast<unsigned>(_mm256_movemask_epi8(hit));
     }
 
-    // The first byte in [p, end) that `find` marks, looking at whole
-    // blocks only: sets `found`, or leaves fewer than 16 bytes unseen.
-    template <unsigned (*find16)(const byte*), unsigned (*find32)(const byte*)>
-    [[gnu::always_inline]] static const byte* blocks(const byte* p, const byte* end, bool& found)
+    // The first byte in [p, end) that `find16` and `find32` mark, or end.
+    // They look at whole blocks; `tail` is the same search a byte at a
+    // time, for the fewer than 16 bytes that are left after them.
+    template <unsigned (*find16)(const byte*), unsigned (*find32)(const byte*),
+              const byte* (*tail)(const byte*, const byte*)>
+    [[gnu::always_inline]] static const byte* first_marked(const byte* p, const byte* end)
     {
-        found = false;
         if (end - p < 16)
-            return p;
-        found = true;
+            return tail(p, end);
         if (unsigned m = find16(p))
             return p + __builtin_ctz(m);
         p += 16;
@@ -94,22 +99,17 @@
                 return p + __builtin_ctz(m);
             p += 16;
         }
-        found = false;
-        return p;
+        return tail(p, end);
     }
 
     [[gnu::always_inline]] static const byte* skip_ws(const byte* p, const byte* end)
     {
-        bool found;
-        p = blocks<not_ws16, not_ws32>(p, end, found);
-        return found ? p : skip_ws_bytes(p, end);
+        return first_marked<not_ws16, not_ws32, skip_ws_bytes>(p, end);
     }
 
     [[gnu::always_inline]] static const byte* string_stop(const byte* p, const byte* end)
     {
-        bool found;
-        p = blocks<stops16, stops32>(p, end, found);
-        return found ? p : string_stop_bytes(p, end);
+        return first_marked<stops16, stops32, string_stop_bytes>(p, end);
     }
 };
 
